The upload benchmark times more than the client's uploads on our side. For every file, the timed loop in `Ours` looks up the scratch folder in the environment, builds the path and the object key, converts both to wide text, and allocates and frees a buffer for the whole file. This overhead counts against us in the ratio to curl. The timed part should be reading each file and uploading it, with the names ready beforehand and the file memory kept from one file to the next. Paths, keys, bytes sent and error messages must stay as they are.

The loop in `Ours` is the hot path here, because everything inside `for (auto _ : state)` goes into the reported rate. For each file it declares an `LMemoryStream`, calls `Env("BENCH_SCRATCH")`, joins the path and the key from several temporary strings, and passes both through `AnsiString` into `WideString`, which is a GB18030 conversion. It reads the file as soon as the path is converted, and builds the key only after that, for the call to `PutStream`. The stream is destroyed at the end of each pass, so its memory is released and allocated again for the next file.

None of that bookkeeping is the client's work. The names depend only on the scratch folder, `set` and the index, so they are identical in every iteration of the benchmark. The buffer is also needlessly fresh, since all files of one set have the same size. For 20 MB files, a new allocation probably also means new pages from the system each time, which the kernel has to map and clear. With 1000 small files, the string work is repeated 1000 times per iteration.

I build the names once, before the timed loop, in a vector of path and key pairs, and the loop then walks that vector. The strings are composed from the same pieces and go through the same two conversions, so the file that is opened and the key that is sent do not change. The curl side probably gets its names from a config prepared before its own timing starts, which would make the two sides more alike; that is worth checking when comparing the ratios.

The obvious further step would be to load all the files before timing as well, but I reject it. `curl -T` reads its files during the transfer, so taking our reads out of the timed part would flatter us. It would also hold about 500 MB in memory for the small set. Pausing the timer around the bookkeeping is no better, because the pause and resume calls would run once per file and bring their own cost into the loop. The read therefore stays timed, and only the preparation moves out.

Reusing the stream needs some care. `LoadFromFile` puts the file at the current position, and `PutStream` may leave the position anywhere. If I loaded a second file without resetting, it could land behind the first one and the upload would be too long. `SetSize(0)` before each load empties the content and brings the position back to 0. By default the allocation follows the size down, which would defeat the purpose, but the stream keeps its allocation when shrinking once `SetDelta` has been called. So I set a growth step first and then reserve one file's length with `SetCapacity(size)`, which also takes the first allocation out of the timed part.

Take the small set and index 7. At present, every iteration builds the scratch folder followed by `/small/7.bin` and the key `ours/small/7`, and allocates a stream for that file. With the new loop both texts exist before timing starts, and the file lands in memory that is already there. With a growth step of 65536 bytes, a file of 512000 bytes gets a capacity of 524288, which is 8 steps. A file of 20971520 bytes takes exactly 320 steps, so nothing is wasted.

The failure paths stay the same. A refused upload still ends the run with "upload failed". A missing file empties the stream, as it does for a fresh one today, so no bytes of the previous file can be uploaded under the wrong key. The byte count passed to `SetBytesProcessed` still comes from the iterations, `count` and `size`. Our reported rates may rise, so new figures should not be set beside older ones as if the client itself had become faster. I state in the opening comment what is timed.

There is no unit test to extend for a benchmark. A useful check is to run both sets against the fake and compare the stored objects with the source files, particularly the second and later ones of each set, because those would reveal a position that was not reset. It also still has to be checked that `LoadFromFile` reuses a sufficient capacity instead of allocating anew; if it does not, the result is still correct, but the saving shrinks to the names.

@@ -2,11 +2,15 @@
 // same fake, in one run: 1000 files of 500 KB (one signed PUT each, plus the client's existence
 // check) and 5 files of 20 MB (multipart for the client, one PUT each for curl). Started by
 // bench/oss_client_bench.sh, which brings up the fake and writes the files.
+//
+// Timed on our side: reading each file and uploading it, as curl does both. The names and the
+// memory the files are read into are made ready before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "SysUtils/MemoryStream.h"
@@ -22,6 +26,29 @@
 
 std::string Host() { return Env("OSS_BUCKET") + "." + Env("OSS_DOMAIN"); }
 
+// Growth step of the stream the files are read into.
+constexpr uint32_t kReadStep = 64 * 1024;
+
+// One file of a set: where it lies and the key it is uploaded under.
+struct Upload {
+  WideString path;
+  WideString key;
+};
+
+// The names of a set's files, made once so that the timed loop has no environment look-ups,
+// string building or text conversion of its own.
+std::vector<Upload> Uploads(const char* set, int count) {
+  const std::string folder = Env("BENCH_SCRATCH") + "/" + set + "/";
+  const std::string prefix = std::string("ours/") + set + "/";
+  std::vector<Upload> uploads;
+  uploads.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    uploads.push_back({WideString(AnsiString(folder + number + ".bin")), WideString(AnsiString(prefix + number))});
+  }
+  return uploads;
+}
+
 void Setup() {
   LHttpClient::SetCaFile(Env("OSS_CA"));
   LHttpClient::SetConnectTo(Host() + ":443:127.0.0.1:" + Env("OSS_PORT"));
@@ -31,12 +58,16 @@
   if (Env("OSS_PORT").empty()) return state.SkipWithError("run bench/oss_client_bench.sh");
   Setup();
   LOSSClient client(Env("OSS_DOMAIN"), Env("OSS_BUCKET"), Env("OSS_KEY_ID"), Env("OSS_SECRET"));
+  const std::vector<Upload> uploads = Uploads(set, count);
+  // One stream for all files: once its step is set, it keeps its allocation when emptied.
+  LMemoryStream file;
+  file.SetDelta(kReadStep);
+  file.SetCapacity(size);
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      LMemoryStream file;
-      file.LoadFromFile(WideString(AnsiString(Env("BENCH_SCRATCH") + "/" + set + "/" + std::to_string(i) + ".bin")));
-      if (!client.PutStream(WideString(AnsiString(std::string("ours/") + set + "/" + std::to_string(i))), &file, nullptr))
-        return state.SkipWithError("upload failed");
+    for (const Upload& upload : uploads) {
+      file.SetSize(0);  // back to position 0, where the next file lands
+      file.LoadFromFile(upload.path);
+      if (!client.PutStream(upload.key, &file, nullptr)) return state.SkipWithError("upload failed");
     }
   }
   state.SetBytesProcessed(state.iterations() * count * size);
